The generated comparison tests for ProfileDocument cover batch writes and batch deletions, but they compare bytes only. Nothing in them covers batch lookup: Prefetch holds answers in memory that Find then uses until the next change, so a wrong or outdated answer would pass unnoticed.

Please extend the generated tests to lookups. A document that has prefetched names must answer like one with the same bytes that has prefetched nothing, including for names outside the prefetch, and also after writes and section deletions, made singly or in a batch. The files, writes and deletions generated today must stay the same.

Both existing tests follow one pattern. A document named inTurn takes the changes one call at a time, a document named atOnce takes them as a batch, and ASSERT_EQ compares the two results of Bytes(). That pins down the contents of the file well, but it says nothing about what either document answers when it is asked for a value.

ProfileDocument has a third batch call, Prefetch, and it is the one with state. It looks up many keys in one pass, and Find answers them from memory until the next change. That memory can be wrong in ways that bytes do not reveal: it can outlive a change, it can mix up names that differ only in letter case or blanks, or it can treat a name that was not prefetched as missing. The file never calls Prefetch or Find today, so none of these faults would make a test here fail.

A small example shows the gap. Take the file "[A]\r\nk=1\r\n", prefetch section A with key k, and then write the value "v w" to that key. Under the present lines both documents end with the same bytes, ASSERT_EQ passes, and the case is over. If atOnce still held the old answer, Find would give 1 although the bytes say v w, and nobody would ask. Under the new lines, both changed documents are compared with a fresh document made from the final bytes. That document answers v w, so an answer of 1 fails the case.

The reference for every answer should be a document that has prefetched nothing, because its Find can only work from the bytes. In the write and delete tests I build that document from inTurn.Bytes() after the byte comparison has succeeded, so one reference serves both documents. Comparing inTurn directly with atOnce would be weaker: both have prefetched the same names, so if both kept outdated answers they would agree with each other and the check would pass.

Prefetching on both documents also widens what the tests cover. inTurn goes through WriteText or DeleteSection, and atOnce goes through WriteTexts or DeleteSections. Each of these four calls may change the bytes, so each has to put an end to answers that no longer hold. A single Prefetch before the changes is enough, because an answer that survives them all is exactly the fault I want to catch.

The draws need care. All draws of a RandomProfiles object share one generator, so an extra draw in the middle of a case would shift each file and each list of changes after it. The existing cases would then silently become different ones. I therefore give the lookups of the write and delete tests a second RandomProfiles object with its own seed. The first object keeps its seed and its sequence of draws, so a case number still stands for the same file and the same changes as before.

The lookups should use the words that the writes use, otherwise most of them would ask for keys that no write touches. The section and key tables are local to Writes(), and a second copy inside the new generator function could drift away from the first. I move both tables to the private part of the class, with the same entries in the same order. Since Pick draws an index from the size of the list, neither the number of draws nor their results change for the writes.

Lookups() gives one to eight pairs of section and key. With six sections and seven keys, repeated names are common, and so are pairs such as k and K, or " B " with its surrounding blanks. The empty key is in the table too, and I keep it: whatever a plain lookup makes of it, the prefetched one has to make the same of it. The tests expect no particular value anywhere, only agreement between the two ways of asking.

The order of the questions matters as well. The cache in ProfileDocument remembers where its next lookup starts searching, so a loop that asks only in the prefetched order would mostly follow the easy path. SameAnswers asks for the names in the given order and then backwards. The last name is thus asked twice in a row, and the search has to find names that lie before its current position.

The write and delete tests look at answers only after a change, so a separate test has to cover the state right after Prefetch. It draws a file and two lists, prefetches the first list, and asks for both. Suppose the file is "[A]\nk=1\nx=\"q\"", the prefetched list is A with k, and the second list is a with " x ". The questions are then k, x, x and k, and the answers have to be 1, q, q and 1. A cache that answered every name it does not hold with nothing would fail on the second question.

SameAnswers returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a helper leaves only the helper, so the loop in the test would carry on and report further cases after the first difference. With a returned result, ASSERT_TRUE in the test body ends the test at once, which matches how the byte comparison already behaves. The result names the section, the key and both answers, while the test adds the case number and the file.

Lifetimes are safe. The names that Lookups() returns are views of string literals, so they outlive the loop. The answers from Find are views into the documents, and SameAnswers compares and prints them while both documents are alive and unchanged. The comparison of two optional string views covers both parts of an answer: whether the key was found, and which text it has.

The byte comparisons stay as they are and still come first, so a fault in the written bytes is reported as such before any lookup is compared. The number of cases in the two existing tests does not change either, and the new test uses 20000, like the write test. The only new header is optional, for the type that Find returns, and the comment at the top of the file gains a paragraph on what is now required of lookups.

@@ -3,10 +3,14 @@
  * thousands of generated files. RandomProfiles supplies a file and a list of changes, two
  * documents start from the same bytes, and both must end with equal bytes. The seeds are fixed, so
  * a failing case number can be reached again with the same standard library.
+ *
+ * Prefetch is the batch call for lookups. Whatever it holds in memory, Find must answer like a
+ * document of the same bytes that has prefetched nothing, also after a change.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +20,8 @@
 
 namespace telvar {
 namespace {
+
+using SectionAndKey = ProfileDocument::SectionAndKey;
 
 // Files and batches drawn from a small vocabulary, so that names meet often: the same section
 // twice, keys in other letter cases, unended last lines, lone CR and LF line ends, lines that are
@@ -46,10 +52,6 @@
     }
 
     std::vector<ProfileWrite> Writes() {
-        static constexpr std::array<std::string_view, 6> kSections = {"A", "a", " B ",
-                                                                      "C", "D", "E"};
-        static constexpr std::array<std::string_view, 7> kKeys = {"k", "K", " x ", "y",
-                                                                  "",  "z", "Y"};
         static constexpr std::array<std::string_view, 4> kValues = {"1", "v w", " q ", "\"s\""};
         // As a key, "k=x" with the value 1 makes the line k=x=1, which reads back as the key k. A
         // later write in the same batch must meet the line as it reads, not as it was passed.
@@ -81,7 +83,21 @@
         return sections;
     }
 
+    // Gives one to eight names to look up. The same key may come twice, also in another letter
+    // case.
+    std::vector<SectionAndKey> Lookups() {
+        std::vector<SectionAndKey> lookups(static_cast<std::size_t>(1 + Below(8)));
+        for (SectionAndKey& lookup : lookups) {
+            lookup = {Pick(kSections), Pick(kKeys)};
+        }
+        return lookups;
+    }
+
 private:
+    // Shared by writes and lookups, so that lookups often ask for a key that a write changes.
+    static constexpr std::array<std::string_view, 6> kSections = {"A", "a", " B ", "C", "D", "E"};
+    static constexpr std::array<std::string_view, 7> kKeys = {"k", "K", " x ", "y", "", "z", "Y"};
+
     // Gives 0 to n - 1, so n must be at least 1. Pick therefore needs a list that is not empty.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     template <typename List>
@@ -92,21 +108,51 @@
     std::mt19937 random_;
 };
 
+// Asks both documents for every name, in the order given and then backwards, because a document
+// remembers where its next prefetched lookup starts searching.
+testing::AssertionResult SameAnswers(const ProfileDocument& document, const ProfileDocument& plain,
+                                     const std::vector<SectionAndKey>& names) {
+    std::vector<SectionAndKey> order(names);
+    order.insert(order.end(), names.rbegin(), names.rend());
+    for (const auto& [section, key] : order) {
+        const std::optional<std::string_view> answer = document.Find(section, key);
+        const std::optional<std::string_view> expected = plain.Find(section, key);
+        if (answer != expected) {
+            return testing::AssertionFailure()
+                   << "key " << testing::PrintToString(key) << " in section "
+                   << testing::PrintToString(section) << " gives "
+                   << testing::PrintToString(answer) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfileBatchTest, WritesAtOnceLeaveTheBytesOfWritesInTurn) {
     RandomProfiles random(20261216);
+    // The lookups have a generator of their own, so they do not change the files and writes drawn.
+    RandomProfiles randomLookups(20261217);
     for (int i = 0; i < 20000; ++i) {
         const std::string file = random.File();
         const std::vector<ProfileWrite> writes = random.Writes();
+        const std::vector<SectionAndKey> names = randomLookups.Lookups();
         ProfileDocument inTurn(file);
+        inTurn.Prefetch(names);
         for (const ProfileWrite& write : writes) {
             inTurn.WriteText(write.section, write.key, write.value);
         }
         ProfileDocument atOnce(file);
+        atOnce.Prefetch(names);
         atOnce.WriteTexts(writes);
         // ASSERT ends the test at the first difference, so the case and file shown are the first
         // to fail.
         ASSERT_EQ(atOnce.Bytes(), inTurn.Bytes())
             << "case " << i << ", file " << testing::PrintToString(file);
+        const ProfileDocument fresh(inTurn.Bytes());
+        ASSERT_TRUE(SameAnswers(inTurn, fresh, names))
+            << "writes in turn, case " << i << ", file " << testing::PrintToString(file);
+        ASSERT_TRUE(SameAnswers(atOnce, fresh, names))
+            << "writes at once, case " << i << ", file " << testing::PrintToString(file);
     }
 }
 
@@ -114,18 +160,45 @@
 // that name, as two calls would, and not the first one twice.
 TEST(ProfileBatchTest, DeletesAtOnceLeaveTheBytesOfDeletesInTurn) {
     RandomProfiles random(16122026);
+    RandomProfiles randomLookups(17122026);
     for (int i = 0; i < 5000; ++i) {
         const std::string file = random.File();
         const std::vector<std::string_view> sections = random.Sections();
+        const std::vector<SectionAndKey> names = randomLookups.Lookups();
         ProfileDocument inTurn(file);
+        inTurn.Prefetch(names);
         for (const std::string_view section : sections) {
             inTurn.DeleteSection(section);
         }
         ProfileDocument atOnce(file);
+        atOnce.Prefetch(names);
         atOnce.DeleteSections(sections);
         ASSERT_EQ(atOnce.Bytes(), inTurn.Bytes())
             << "case " << i << ", file " << testing::PrintToString(file) << ", deleting "
             << testing::PrintToString(sections);
+        const ProfileDocument fresh(inTurn.Bytes());
+        ASSERT_TRUE(SameAnswers(inTurn, fresh, names))
+            << "deletes in turn, case " << i << ", file " << testing::PrintToString(file);
+        ASSERT_TRUE(SameAnswers(atOnce, fresh, names))
+            << "deletes at once, case " << i << ", file " << testing::PrintToString(file);
+    }
+}
+
+// Names left out of the prefetch are asked for as well: they must not be taken as missing.
+TEST(ProfileBatchTest, PrefetchedLookupsAnswerAsPlainLookups) {
+    RandomProfiles random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string file = random.File();
+        const std::vector<SectionAndKey> names = random.Lookups();
+        const std::vector<SectionAndKey> others = random.Lookups();
+        std::vector<SectionAndKey> asked(names);
+        asked.insert(asked.end(), others.begin(), others.end());
+        const ProfileDocument plain(file);
+        const ProfileDocument prefetched(file);
+        prefetched.Prefetch(names);
+        ASSERT_TRUE(SameAnswers(prefetched, plain, asked))
+            << "case " << i << ", file " << testing::PrintToString(file) << ", prefetching "
+            << testing::PrintToString(names);
     }
 }
 
